The settings for the model byte 6 and model byte 4 controllers are written out twice in `identify`. Both branches repeat the same offsets, group visibility, slider maxima and switch-button logic, and the few values that really differ are hard to spot among them. A correction to a shared value can easily reach one controller and miss the other. Please state the common settings once, so that each branch shows just what is particular to its controller. The resulting `Identification` must stay exactly the same for both model bytes, including when the switch button is shown and what its caption says.

The branches for model bytes 6 and 4 each fill in a whole `Identification` on their own. Both set `MaxOffset` and `RatedOffset` to 833, hide the A/F group, show the idle group, list six editor maxima and decide whether the switch button appears. Of the six maxima, five are identical: 4167 for `HSc_MaxRPM` and `HSc_RatedRPM`, 300 for `VSc`, 500 for `HSc_Dwell` and 5000 for `HSc_Base`. Only `HSc_AdLoad` differs, with 20 for byte 6 and 16 for byte 4.

That layout hides the one slider limit that matters for telling the two controllers apart. Someone reading the code has to compare two six-entry tables to find it, and someone changing the dwell limit has to remember to do it twice. If one table is missed, the code still compiles and one controller simply gets the wrong slider range. I want the shared values to exist once and the differences to stand out where each controller is handled.

I put the common part into a file-local function, `fillIgnitionSettings`, in an unnamed namespace inside `logic`. It takes the `Identification` to fill, the maximum for `HSc_AdLoad`, whether the switch button is offered, and the caption for that button. Each branch then makes one call and keeps its own base offset, cylinder boxes, captions and `che3Placement`. The function name follows the program's own vocabulary, since the protocol code already calls the model codes 4 and 6 ignition units. Nothing has to be declared in the header, because only this file needs the function.

I considered merging the two branches into one with conditionals on the model byte. That would remove the repeated lines too, but the cylinder boxes differ a lot: byte 6 shows all eight and changes one caption, while byte 4 hides two and changes four. Conditionals for each of those would be harder to read than two short branches. A table of per-model structs would also work, but it is more machinery than two controllers justify. I also leave `BaseOffset` in the branches, because 38400 and 24832 have nothing in common and a further number in the call would only make its arguments easier to confuse.

The button logic needs some care. Today the caption is set only when the button is shown, and otherwise the optional stays empty. The header documents `cmd46Caption` as present only when shown, so the function keeps that condition instead of always storing the caption it receives. The comparison with frame byte 2 stays in each branch's call, because byte 6 tests for 3 and byte 4 tests for 2. The captions are string literals, so passing them as `std::string_view` and storing the view in the result raises no lifetime problem.

Take a frame with model byte 6 and 3 in byte 2. The present lines give both offsets as 833, an `HSc_AdLoad` maximum of 20, a shown button and the caption "Change To 4 Cly". With the new lines the call passes 20, a true comparison and that same caption, so those fields come out the same. Now take model byte 4, again with 3 in byte 2. The present lines give an `HSc_AdLoad` maximum of 16, a hidden button and no caption. The new call passes 16 and a false comparison, so the button stays hidden and the caption stays empty.

The assignments now happen in a slightly different order, because the visibility flags, maxima and button are set before the cylinder boxes. That has no effect, since the shared function reads none of the fields that the branches set and the branches do not touch the fields it fills. The order of the entries in `editorMax` does not change, which matters if the caller applies them in sequence.

A test should pin the full result for both model bytes. It should check all six maxima in order, with 20 and 16 for `HSc_AdLoad`, and both offsets at 833. For each model byte it should use one value of byte 2 that shows the button and one that hides it, and check the caption in both cases. Swapped arguments between the two calls are the likeliest mistake here, and those checks would catch it.

@@ -11,6 +11,30 @@
 #include "protocol/models.h"
 
 namespace logic {
+
+namespace {
+
+// Fills in what the byte 6 and byte 4 controllers have in common. They differ here only in the
+// maximum of HSc_AdLoad and in the switch button, whose caption is set only when it is shown.
+void fillIgnitionSettings(Identification &id, std::int32_t adLoadMax, bool switchShown,
+                          std::string_view switchCaption)
+{
+    id.MaxOffset = 833;
+    id.RatedOffset = 833;
+    id.afGroupShown = false;
+    id.idleGroupShown = true;
+    id.editorMax = {{{Editor::HSc_MaxRPM, 4167},
+                     {Editor::HSc_RatedRPM, 4167},
+                     {Editor::VSc, 300},
+                     {Editor::HSc_AdLoad, adLoadMax},
+                     {Editor::HSc_Dwell, 500},
+                     {Editor::HSc_Base, 5000}}};
+    id.cmd46Shown = switchShown;
+    if (id.cmd46Shown)
+        id.cmd46Caption = switchCaption;
+}
+
+} // namespace
 
 std::optional<double> che3Left(Che3Placement placement, double che2Left, double che4Left,
                                double che5Left)
@@ -44,29 +68,16 @@
     // the button that switches to four cylinders.
     if (model->modelByte == 6) {
         id.BaseOffset = 38400;
-        id.MaxOffset = 833;
-        id.RatedOffset = 833;
+        fillIgnitionSettings(id, 20, frame[2] == 3, "Change To 4 Cly");
         id.cylinderBoxShown.fill(true);
         id.cylinderBoxCaption[3] = "E Cyl";
         id.che3Placement = Che3Placement::MidpointOfChe2AndChe4Lefts;
-        id.afGroupShown = false;
-        id.idleGroupShown = true;
-        id.editorMax = {{{Editor::HSc_MaxRPM, 4167},
-                         {Editor::HSc_RatedRPM, 4167},
-                         {Editor::VSc, 300},
-                         {Editor::HSc_AdLoad, 20},
-                         {Editor::HSc_Dwell, 500},
-                         {Editor::HSc_Base, 5000}}};
-        id.cmd46Shown = frame[2] == 3;
-        if (id.cmd46Shown)
-            id.cmd46Caption = "Change To 4 Cly";
         return id;
     }
 
     if (model->modelByte == 4) {
         id.BaseOffset = 24832;
-        id.MaxOffset = 833;
-        id.RatedOffset = 833;
+        fillIgnitionSettings(id, 16, frame[2] == 2, "Change To 6 Cly");
         // Byte 4 hides boxes 4 and 5 (counting from zero), and Che(3) takes Che(5)'s place; the
         // switch button shows only when byte 2 is 2.
         id.cylinderBoxShown = {true, true, true, true, false, false, true, true};
@@ -75,17 +86,6 @@
         id.cylinderBoxCaption[2] = "D Cyl";
         id.cylinderBoxCaption[3] = "A Cyl";
         id.che3Placement = Che3Placement::LeftOfChe5;
-        id.afGroupShown = false;
-        id.idleGroupShown = true;
-        id.editorMax = {{{Editor::HSc_MaxRPM, 4167},
-                         {Editor::HSc_RatedRPM, 4167},
-                         {Editor::VSc, 300},
-                         {Editor::HSc_AdLoad, 16},
-                         {Editor::HSc_Dwell, 500},
-                         {Editor::HSc_Base, 5000}}};
-        id.cmd46Shown = frame[2] == 2;
-        if (id.cmd46Shown)
-            id.cmd46Caption = "Change To 6 Cly";
         return id;
     }
 
